A picture recorded at a device pixel ratio above 1 gets no bytes when that ratio makes its image too large, even if its frame would fit at ratio 1. Such a picture should get bytes at ratio 1, so that it can still be copied or stored.

render multiplies the frame's size by picture.ratio through xvtPhysical and returns a null QImage as soon as sizeFits rejects the result. The ratio comes from the target the picture is recorded on, so the same drawing with the same frame can have bytes on an ordinary screen and none on a dense one. The clipboard code takes its data from xvt_pict_lock, which answers null for a picture without bytes, so there the picture is probably just not copied.

The extra pixels only add sharpness, so I prefer to give those up rather than the whole picture. A small helper, byteRatio, chooses the recorded ratio when the image fits at it and 1 otherwise. render must then use that one value for both the image size and setDevicePixelRatio, because a mismatch would scale the drawing wrongly inside the image. I could look for the largest ratio that still fits, but a fractional ratio puts the edges of framework pixels inside physical ones, while ratio 1 maps them exactly. Raising the size limit is no alternative, since the reader probably applies the same limit.

Take a frame of 20000 by 100 recorded at ratio 2. The size is now 40000 by 200, which sizeFits probably rejects because the toolkit's rectangles are 16-bit, and render returns a null image. With the fallback the image is 20000 by 100 at ratio 1. A frame of 300 by 200 at ratio 2 gives 600 by 400 both before and after.

A frame that is too large even at ratio 1 still gives a null image, because the sizeFits check stays after the choice. The format needs no new element: the image simply has the frame's own size, as for a recording at ratio 1. The comment at the top describes the ratio of the bytes and has to mention the fallback. A test should lock a wide picture recorded at ratio 2, create a picture from the bytes and compare the frames, and also check that a small picture keeps its doubled pixels.

@@ -1,6 +1,7 @@
 // Pictures: drawing recorded as a QPicture, or the pixels of one image (a resource image, a
 // picture made from bytes). A picture's bytes are a PNG file of the picture drawn into its frame
-// at the device pixel ratio it was recorded at: pixels the picture leaves alone are
+// at the device pixel ratio it was recorded at, or at 1 where that ratio makes the image too
+// large: pixels the picture leaves alone are
 // transparent, the frame's top-left corner is the PNG's offset (oFFs) in pixels, and where the
 // image has more pixels than the frame (a ratio above 1) a private chunk "zkFr" holds the
 // frame's width and height. Qt's own QPicture bytes are never read: their reader trusts the
@@ -83,17 +84,27 @@
     return true;
 }
 
-// The picture drawn into an image of its frame at its ratio; null when it is too big.
+// The ratio a recording's bytes are drawn at: the one it was recorded at, or 1 when the image
+// would be too big at that one. A large picture of a dense screen then loses sharpness, not its
+// bytes.
+qreal byteRatio(const Picture& picture) {
+    const QRect area(QPoint(), picture.frame.size());
+    return sizeFits(xvtPhysical(area, picture.ratio).size()) ? picture.ratio : qreal(1);
+}
+
+// The picture drawn into an image of its frame at the ratio of its bytes; null when it is too
+// big even at ratio 1.
 QImage render(const Picture& picture) {
     if (!picture.image.isNull())
         return picture.image;
-    const QSize size = xvtPhysical(QRect(QPoint(), picture.frame.size()), picture.ratio).size();
+    const qreal ratio = byteRatio(picture);
+    const QSize size = xvtPhysical(QRect(QPoint(), picture.frame.size()), ratio).size();
     if (!sizeFits(size))
         return QImage();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
-    image.setDevicePixelRatio(picture.ratio);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
